Leaving one of the browser's forms with Escape is barely tested. The New Folder test presses Escape with nothing typed, then only checks that the form is gone and folder mode is off. No test shows that typed text is thrown away, or that the shared form is fit for its next use.

Please cover Escape from SAVE AS, SAVE, both renames, the description form, New Folder and the folder delete question. Files and folders must stay as they were, and after the forms, SAVE AS must open normally. Otherwise an abandoned action could change someone's bank unnoticed.

The clearest sign of the gap is the New Folder test. It opens the form, reads the hint and the "FOLDER NAME" label, presses Escape, and then expects the form to be hidden and isPanelForFolder to be false. Nothing is typed before Escape, so the test cannot tell whether a typed name would be dropped or acted on. It also does not look at the form again in another role before it moves on to Drums.

That second point matters because one form serves several flows, as the comment above that test says. The flows leave different marks on it. A folder flow relabels the name field and hides the description and tags, while SAVE and the description flow make the name read-only. Closing the form is therefore only half of what Escape has to do. The other half is that the next flow finds a form in its normal state.

Take a concrete case. Someone clicks NEW FOLDER, types "Dropped" and presses Escape. Suppose the program closed the form and cleared folder mode but left the description field hidden. The present lines would pass, because they ask just for form().isVisible() and isPanelForFolder(), and both would be false. With the new lines, the SAVE AS that follows finds descriptionEditor.isVisible() false and the test fails.

A second case concerns the disk. A preset is stored with the note "old" and the tag "warm", and the user types "dropped" and "cold" into the description form before pressing Escape. The present read-back in the description test happens only after OK, where it expects "new" with the tags warm and tape. The new test reads the file after Escape and expects "old" and "warm", so a write triggered by leaving the form would show up.

I want the same strictness in every flow, so the fixture gets a step called abandon. It presses Escape through the existing key helper, expects the key to be consumed, and then expects the form, the warning strip and the scrim to be hidden. It also expects the rename, description and folder modes to be off. The checks that New Folder makes today are all contained in it, so that test can use it without losing anything.

The second helper, expectCleanSaveAs, opens SAVE AS and checks the four things another flow could have left wrong: the "NAME" label, an editable name, a visible description and visible tags. SAVE AS is the right probe because it needs all of them in their ordinary state. The helper then abandons its own form, so the caller gets the browser back without an open panel. It needs a folder on show, since SAVE AS does not open from the Favorites view, and its comment says so.

The third helper, expectStored, reads a preset back and compares its note and tags. The description test already does exactly this at its end, and the new cases need it for files that must not have changed. Keeping two spellings of the same read would be awkward, so the existing lines move into the helper and that test calls it with "new" and the two tags. An ASSERT inside a helper leaves just the helper, but the call is the last statement of that test, so nothing runs on a failed read.

I considered one long test that walks through every flow. A failure in the first flow would then blur the later ones, and the setup would have to suit all of them at once. Separate tests beside their confirming counterparts read better, and each starts with the fixture's fresh browser. I also decided against threading an abandoned round through the existing tests, because they compare the whole loaded and renamed lists and depend on the current selection.

The SAVE AS and SAVE case uses Drums/Kick, stored with the note "tight" and the tag "low". Abandoning SAVE AS with the name "Dropped" must leave no Dropped.Vorlainepreset in Drums. Abandoning SAVE after the description has been changed must leave "tight" and "low" on disk. The loaded list must stay empty too, because onPresetLoaded also reports saves, and a save that was abandoned has nothing to report. The test asserts that the name is read-only before Escape, so the SAVE AS afterwards really proves that the lock was lifted.

For renames there are two targets behind one button. The preset case types "Wurli" over Rhodes and expects Rhodes to remain, no Wurli file to appear and the renamed list to be empty. The folder case clears the selected row and focuses the categories, so RENAME acts on the folder. It then types "Piano" and expects no such folder. Checking that Keys/Rhodes still exists covers both targets, because its path contains the folder name as well as the preset name.

The folder case is also where the clean form matters most. Renaming a folder hides the description, and the label reads "RENAME FOLDER", so the SAVE AS opened afterwards has something real to recover from. The test checks that label before typing, because a RENAME that opened for the preset instead would make the rest of the case pass for the wrong reason.

The folder delete question has no text to discard, but it has the most to lose. The new case asks through the Delete key with the category list as origin and then abandons the question. It expects the preset in Synth/Bass to exist, the processor still to hold its path, and Synth/Bass still to be the selected folder. A browser that prepared for the deletion early, by clearing the loaded path or moving to the parent, would be caught even though the file survived.

In the New Folder test I type "Dropped" before Escape and check that no such folder exists at the top of the bank. The SAVE AS probe comes after Drums is on show, which keeps it in an ordinary folder and leaves the next NEW FOLDER click in the same place as before. The hint check for Drums that follows is untouched, so it also confirms that the folder form opens properly after a SAVE AS was abandoned.

The new expectations rest on behaviour that the tests already rely on: Escape is consumed and closes the form, SAVE AS shows an editable "NAME", and stored details can be read back. I infer that the program resets every mode the way it resets folder mode, which is probably done in one shared place. Since no program code changes, what remains to be confirmed is that the new cases pass in the suite, together with the description test that now uses the shared read-back.

@@ -80,6 +80,41 @@
 
     // Call it after showFolderNamed, so that the file's folder is the one on show.
     void selectPreset (const juce::File& file) { ASSERT_TRUE (browser->selectRowForPath (file.getFullPathName())); }
+
+    // Leaves the open form or question with Escape and checks that nothing of it stays behind,
+    // including the modes that tell the flows of the shared form apart.
+    void abandon()
+    {
+        EXPECT_TRUE (key (juce::KeyPress::escapeKey));
+        EXPECT_FALSE (form().isVisible());
+        EXPECT_FALSE (strip().isVisible());
+        EXPECT_FALSE (browser->getSaveScrim().isVisible());
+        EXPECT_FALSE (browser->isPanelForRename());
+        EXPECT_FALSE (browser->isPanelForDescription());
+        EXPECT_FALSE (browser->isPanelForFolder());
+    }
+
+    // Opens SAVE AS after another flow and checks that the form has its ordinary fields again.
+    // A folder has to be on show, because SAVE AS does not open from a view.
+    void expectCleanSaveAs()
+    {
+        click ("SAVE AS");
+        ASSERT_TRUE (form().isVisible());
+        EXPECT_EQ (form().nameLabel.getText(), "NAME");
+        EXPECT_FALSE (form().nameEditor.isReadOnly());
+        EXPECT_TRUE (form().descriptionEditor.isVisible());
+        EXPECT_TRUE (form().tagsEditor.isVisible());
+        abandon();
+    }
+
+    // Compares the description and tags in the file itself, not what the browser shows.
+    static void expectStored (const juce::File& file, const juce::String& note, const juce::StringArray& tags)
+    {
+        LoadedPresetRecord record;
+        ASSERT_TRUE (readPresetFile (file, record));
+        EXPECT_EQ (record.note, note);
+        EXPECT_EQ (record.tags, tags);
+    }
 };
 
 // The same on a window of a (virtual) display.
@@ -140,6 +175,28 @@
     EXPECT_TRUE (key (juce::KeyPress::returnKey));
     EXPECT_FALSE (form().isVisible());
     EXPECT_EQ (browser->getHeldStatus(), "Saved Fresh");
+}
+
+TEST_F (ActionsFixture, EscapeFromSaveAsOrSaveWritesNothing)
+{
+    const auto file = bank.preset ("Drums/Kick", 2.0f, "tight", "low");
+    processor->setLoadedPresetFromFile (file, "Kick");
+    showFolderNamed ("Drums");
+
+    click ("SAVE AS");
+    ASSERT_TRUE (form().isVisible());
+    form().nameEditor.setText ("Dropped", false);
+    abandon();
+    EXPECT_FALSE (Bank::root().getChildFile ("Drums/Dropped.Vorlainepreset").exists());
+
+    // SAVE fixes the name, and the next SAVE AS has to open it for typing again.
+    click ("SAVE");
+    ASSERT_TRUE (form().nameEditor.isReadOnly());
+    form().descriptionEditor.setText ("dropped", false);
+    abandon();
+    expectStored (file, "tight", juce::StringArray { "low" });
+    EXPECT_TRUE (loaded.isEmpty());
+    expectCleanSaveAs();
 }
 
 // Both refusals come before the form opens, with the reason in the held status. Favorites is still
@@ -213,6 +270,34 @@
     EXPECT_EQ (browser->getFolders()[browser->getSelectedFolder()], Bank::root().getChildFile ("Piano").getFullPathName());
 }
 
+TEST_F (ActionsFixture, EscapeFromARenameKeepsThePresetAndTheFolder)
+{
+    const auto file = bank.preset ("Keys/Rhodes");
+    showFolderNamed ("Keys");
+    selectPreset (file);
+
+    click ("RENAME");
+    ASSERT_TRUE (browser->isPanelForRename());
+    form().nameEditor.setText ("Wurli", false);
+    abandon();
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_FALSE (Bank::root().getChildFile ("Keys/Wurli.Vorlainepreset").exists());
+    EXPECT_TRUE (renamed.isEmpty());
+    expectCleanSaveAs();
+
+    // Without a row and with the categories used last, RENAME is about the folder. That flow hides
+    // the description, which SAVE AS has to show again.
+    browser->getPresetList().deselectAllRows();
+    browser->focusCategories();
+    click ("RENAME");
+    ASSERT_EQ (form().nameLabel.getText(), "RENAME FOLDER");
+    form().nameEditor.setText ("Piano", false);
+    abandon();
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_FALSE (Bank::root().getChildFile ("Piano").exists());
+    expectCleanSaveAs();
+}
+
 // DELETE by itself just asks. Escape drops the question and keeps the file, so the second click
 // has to ask again before Return confirms it.
 TEST_F (ActionsFixture, DeleteAsksInTheStripAndEscapeOrCancelKeepTheFile)
@@ -249,6 +334,20 @@
     // the bank itself.
     EXPECT_TRUE (key (juce::KeyPress::deleteKey, 0, &browser->getCategoryList()));
     EXPECT_EQ (browser->getHeldStatus(), "That is the preset bank itself, not a folder. Select a folder to delete it.");
+}
+
+TEST_F (ActionsFixture, EscapeFromAFolderDeleteKeepsTheFolderAndItsSelection)
+{
+    const auto file = bank.preset ("Synth/Bass/One");
+    processor->setLoadedPresetFromFile (file, "One");
+    showFolderNamed ("Synth/Bass");
+
+    EXPECT_TRUE (key (juce::KeyPress::deleteKey, 0, &browser->getCategoryList()));
+    ASSERT_TRUE (strip().isVisible());
+    abandon();
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (processor->getLoadedPresetPath(), file);
+    EXPECT_EQ (browser->getFolders()[browser->getSelectedFolder()], file.getParentDirectory().getFullPathName());
 }
 
 TEST_F (ActionsFixture, DeletingAFolderFromTheCategoriesCountsItsPresetsAndShowsTheParent)
@@ -295,11 +394,12 @@
     EXPECT_EQ (form().getHint(), "The new folder goes inside the top of the bank. Right-click a folder to create one inside "
                                  "that folder instead.");
     EXPECT_EQ (form().nameLabel.getText(), "FOLDER NAME");
-    EXPECT_TRUE (key (juce::KeyPress::escapeKey));
-    EXPECT_FALSE (form().isVisible());
-    EXPECT_FALSE (browser->isPanelForFolder());
+    form().nameEditor.setText ("Dropped", false);
+    abandon();
+    EXPECT_FALSE (Bank::root().getChildFile ("Dropped").exists());
 
     showFolderNamed ("Drums");
+    expectCleanSaveAs();
     click ("NEW FOLDER");
     EXPECT_TRUE (form().getHint().startsWith ("The new folder goes inside \"Drums\"")) << form().getHint();
     // Seen from Drums, this would resolve to a folder Escape directly in the bank, which is where
@@ -335,12 +435,23 @@
     ok();
     EXPECT_FALSE (form().isVisible());
     EXPECT_EQ (browser->getHeldStatus(), "Description and tags updated for \"Tape\".");
-    LoadedPresetRecord record;
     // Read back from disk, since the status line alone would not prove that the file was
     // rewritten. The tags must come back in the order typed.
-    ASSERT_TRUE (readPresetFile (file, record));
-    EXPECT_EQ (record.note, "new");
-    EXPECT_EQ (record.tags, (juce::StringArray { "warm", "tape" }));
+    expectStored (file, "new", juce::StringArray { "warm", "tape" });
+}
+
+TEST_F (ActionsFixture, EscapeFromTheDescriptionFormKeepsTheStoredDetails)
+{
+    const auto file = bank.preset ("Loops/Tape", 2.0f, "old", "warm");
+    showFolderNamed ("Loops");
+    selectPreset (file);
+    browser->editDescriptionClicked();
+    ASSERT_TRUE (browser->isPanelForDescription());
+    form().descriptionEditor.setText ("dropped", false);
+    form().tagsEditor.setText ("cold", false);
+    abandon();
+    expectStored (file, "old", juce::StringArray { "warm" });
+    expectCleanSaveAs();
 }
 
 TEST_F (ActionsFixture, AClickOnTheStatusStripOpensRenameForTheSelectedPreset)
